The texture resize tests leave blue and alpha almost unchecked. The gradient they resize has blue fixed at 0 and alpha fixed at 1, so a resize that blends only red and green, or takes blue and alpha from the wrong neighbour, still passes. Point filtering is also thinly covered: one small resize, with no uneven row split, no resize running alongside others and no unreadable texture.

The gradient tests should have all four channels varying. Point should be checked in those missing situations too, including that it applies the texture once. Existing bilinear checks must stay as strict as they are.

The pixels that `Gradient` writes carry information in two channels only. Red is the column position, green is the row position, and the last two values are the literals 0 and 1. Most expectations repeat those literals, for example `{at[x], at[y], 0, 1}` in the two by two case. Such a comparison looks as if it covers four channels, but for blue and alpha it only shows that a constant stays constant.

A constant channel hides most of the mistakes a resize can make. Blending 0 with 0 gives 0 whatever the weight is, and copying any neighbour gives the same value as copying the right one. The one-pixel texture with `{0.2f, 0.4f, 0.6f, 0.8f}` does have distinct values in all four channels, so it would catch swapped channels. However, it has only one pixel, so it says nothing about how blue and alpha are blended between different pixels.

The two by two texture resized to three by three makes this concrete. At target (1, 0) the present expectation is red 85/255, green 0, blue 0 and alpha 1. Suppose an implementation blended red and green but took blue from the left source pixel. It would return blue 0 and pass, because the left and right source pixels both have blue 0.

I want the source itself to vary in every channel. The simplest choice is to let blue fall as red rises, and alpha fall as green rises. At the same target pixel the expected blue then becomes 170/255, while the faulty implementation would return 1. That is 85 byte steps away, far outside the tolerance of one step.

Falling ramps are still linear, and this matters for the bilinear tests. They rely on the fact that blending a linear ramp gives the same ramp at the sampled position, and `1 - u` has that property just as `u` does. I can therefore keep the closed-form expectations. A checkerboard or random pixels would also vary every channel, but the test would then need its own copy of the blending arithmetic, and a copied mistake would go unnoticed.

The formula should exist once, because both the source and the expectations need it. A small function from the two positions to a `Color` serves both: `Gradient` calls it with the normalised column and row, and each test calls it with the position it expects to be sampled. For a source that is one pixel wide or high, the position on that axis remains 0. Blue is then 1 for the one-column source, and alpha is 1 for the one-row source.

The tolerance needs some thought, since the source is rounded to bytes before the resize and the result is rounded again. With widths such as 19 the red ramp does not fall on whole bytes, so both roundings can contribute up to half a step. The falling ramps have the same error bound as the rising ones, because they use the same fractions in reverse order. One step therefore remains sufficient, provided that the texture rounds to the nearest byte, which is probably so given the tolerance the tests already use. I see no reason to widen it.

Point filtering has a different gap. Its pixel check resizes four by two to two by four, where the ratios are exactly 2 and 0.5. That does pin the index rule, but both ratios are powers of two and the target has only four rows. The bilinear tests, by contrast, also use a target of 13 rows, chosen because it does not divide evenly over the workers. `Point` and `Bilinear` share the private `ThreadedScale`, which takes a `useBilinear` flag, but the row loops behind that flag are probably separate, so coverage of one does not carry over to the other.

I will give Point the same four by four to seven by thirteen resize. The expected source index follows from integer division: for target (5, 7) the column is 5 * 4 / 7, which is 2, and the row is 7 * 4 / 13, which is also 2. The expected colour is therefore red and green at 170/255, with blue and alpha at 85/255. A bilinear result at the same place would sample 5/7 and 7/13 instead, so running the wrong filter would be caught as well.

Target sizes for Point have to be chosen with care. If a scaled index is a whole number in exact arithmetic, a float ratio can land just below it and truncation then picks the previous pixel. The test should not depend on that accident. With 4 against 7 and 4 against 13, only index 0 is whole, so the expected pixel is unambiguous everywhere.

The same concern affects the concurrent test. Its bilinear targets are `61 + i` wide, and for `i` equal to 2 that means 18 source columns onto 63, where target column 7 would be exactly source column 2. For the Point textures I use a fixed width of 61 instead. It is prime and larger than every source width from 16 to 23, and the height of 47 is prime as well. The bilinear textures keep their present sizes, so none of their checks is weakened.

In that test I will add a second set of textures rather than switch half of the present ones to Point. The result is 16 callers, with both filters running at once. This is the situation the class comment promises to support, since every call has its own buffers. All callers are `std::jthread` objects inside the inner scope, so they are joined before any pixel is read.

Changing the expectations touches nearly every pixel loop, and a further copy of the same nested loops for each Point case would make the file harder to read. One helper that checks the size and then compares each pixel with a callable is enough. It also makes the size explicit where a test only assumed it, such as the seven by thirteen case. Its `ASSERT_EQ` returns from the helper only, which still prevents comparing pixels of a texture with the wrong size. In the concurrent test I add a trace with the texture index, because a failure would otherwise not say which texture it came from.

Two smaller Point checks complete the picture. The header promises `std::invalid_argument` for an unreadable texture from both entry points, yet the present test makes that call only through `Bilinear`, so I add the `Point` call before the size and apply count are checked. I also expect one `Apply` after a successful Point resize, as the bilinear test already does. That should hold because of the shared `ThreadedScale`, and it matters because `ContentVersion` includes the apply count.

@@ -16,13 +16,20 @@
 // Pixels are stored as bytes, so colours compare to within one step.
 constexpr float kStep = 1.0f / 255.0f;
 
-// Red rises from 0 to 1 across the columns, green across the rows.
+// Red rises from 0 to 1 with u and green with v; blue falls with u and alpha with v, so that every channel
+// shows whether it was blended from the right pixels.
+Color GradientColor(float u, float v) {
+    return {u, v, 1 - u, 1 - v};
+}
+
+// GradientColor over the whole texture, u across the columns and v across the rows.
 std::shared_ptr<Texture2D> Gradient(int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            t->SetPixel(
-                x, y, {w > 1 ? float(x) / float(w - 1) : 0.0f, h > 1 ? float(y) / float(h - 1) : 0.0f, 0, 1});
+            const float u = w > 1 ? float(x) / float(w - 1) : 0.0f;
+            const float v = h > 1 ? float(y) / float(h - 1) : 0.0f;
+            t->SetPixel(x, y, GradientColor(u, v));
         }
     }
     return t;
@@ -35,20 +42,31 @@
     EXPECT_NEAR(actual.a, expected.a, kStep) << "at " << x << "," << y;
 }
 
+// The pixel of Gradient(w, h) that a point resize picks for (x, y): the scaled index, rounded down.
+Color PointColor(int x, int y, int w, int h, int newWidth, int newHeight) {
+    return GradientColor(float(x * w / newWidth) / float(w - 1), float(y * h / newHeight) / float(h - 1));
+}
+
+// Checks the size, then every pixel against expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Texture2D& t, int w, int h, Expected expected) {
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ExpectColor(t.GetPixel(x, y), expected(x, y), x, y);
+        }
+    }
+}
+
 TEST(TextureScaleTest, BilinearTwoByTwoToThreeByThree) {
     auto texture = Gradient(2, 2);
     Texture2D& t = *texture;
     TextureScale::Bilinear(t, 3, 3);
-    ASSERT_EQ(t.Width(), 3);
-    ASSERT_EQ(t.Height(), 3);
     EXPECT_EQ(t.ApplyCount(), 1);
     // Ratio 1/3: target column x samples source x/3, so the last column stops short of the edge.
     const float at[] = {0.0f, 85 / 255.0f, 170 / 255.0f};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            ExpectColor(t.GetPixel(x, y), {at[x], at[y], 0, 1}, x, y);
-        }
-    }
+    ExpectPixels(t, 3, 3, [&](int x, int y) { return GradientColor(at[x], at[y]); });
 }
 
 TEST(TextureScaleTest, BilinearOfAGradientIsTheGradientOverEverySlice) {
@@ -57,11 +75,7 @@
     auto texture = Gradient(4, 4);
     Texture2D& t = *texture;
     TextureScale::Bilinear(t, 7, 13);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ExpectColor(t.GetPixel(x, y), {x / 7.0f, y / 13.0f, 0, 1}, x, y);
-        }
-    }
+    ExpectPixels(t, 7, 13, [](int x, int y) { return GradientColor(x / 7.0f, y / 13.0f); });
 }
 
 TEST(TextureScaleTest, PointPicksTheSourcePixelAtTheScaledIndex) {
@@ -69,11 +83,19 @@
     Texture2D& t = *texture;
     TextureScale::Point(t, 2, 4);
     // Ratios 2 and 0.5: columns 0, 1 read source columns 0, 2; rows 0-1 read row 0, rows 2-3 row 1.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            ExpectColor(t.GetPixel(x, y), {x == 0 ? 0.0f : 170 / 255.0f, y < 2 ? 0.0f : 1.0f, 0, 1}, x, y);
-        }
-    }
+    EXPECT_EQ(t.ApplyCount(), 1);
+    ExpectPixels(t, 2, 4, [](int x, int y) {
+        return GradientColor(x == 0 ? 0.0f : 170 / 255.0f, y < 2 ? 0.0f : 1.0f);
+    });
+}
+
+TEST(TextureScaleTest, PointPicksSourcePixelsOverEverySlice) {
+    // 13 rows do not divide evenly over the workers. Only index 0 scales to a whole number, so float rounding
+    // cannot move a pick to the neighbouring pixel.
+    auto texture = Gradient(4, 4);
+    Texture2D& t = *texture;
+    TextureScale::Point(t, 7, 13);
+    ExpectPixels(t, 7, 13, [](int x, int y) { return PointColor(x, y, 4, 4, 7, 13); });
 }
 
 TEST(TextureScaleTest, OnePixelWideOrHighSourcesReadTheEdgePixel) {
@@ -87,18 +109,9 @@
     TextureScale::Bilinear(row, 2, 1);
 
     const float at[] = {0.0f, 85 / 255.0f, 170 / 255.0f};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            ExpectColor(column.GetPixel(x, y), {0, at[y], 0, 1}, x, y);
-        }
-    }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ExpectColor(single.GetPixel(x, y), {0.2f, 0.4f, 0.6f, 0.8f}, x, y);
-        }
-    }
-    ExpectColor(row.GetPixel(0, 0), {0, 0, 0, 1}, 0, 0);
-    ExpectColor(row.GetPixel(1, 0), {0.5f, 0, 0, 1}, 1, 0);
+    ExpectPixels(column, 3, 3, [&](int, int y) { return GradientColor(0.0f, at[y]); });
+    ExpectPixels(single, 4, 2, [](int, int) { return Color(0.2f, 0.4f, 0.6f, 0.8f); });
+    ExpectPixels(row, 2, 1, [](int x, int) { return GradientColor(x * 0.5f, 0.0f); });
 }
 
 TEST(TextureScaleTest, RejectsUnreadableTexturesAndEmptySizes) {
@@ -108,31 +121,32 @@
     EXPECT_THROW(TextureScale::Point(t, 3, -1), std::invalid_argument);
     t.SetReadable(false);
     EXPECT_THROW(TextureScale::Bilinear(t, 3, 3), std::invalid_argument);
+    EXPECT_THROW(TextureScale::Point(t, 3, 3), std::invalid_argument);
     EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.ApplyCount(), 0);
 }
 
 TEST(TextureScaleTest, ResizesRunAtTheSameTimeWithoutSharingBuffers) {
     constexpr int kTextures = 8;
-    std::vector<std::shared_ptr<Texture2D>> textures;
+    std::vector<std::shared_ptr<Texture2D>> textures, pointTextures;
     for (int i = 0; i < kTextures; ++i) {
         textures.push_back(Gradient(16 + i, 16));
+        pointTextures.push_back(Gradient(16 + i, 16));
     }
     {
         std::vector<std::jthread> callers;
         for (int i = 0; i < kTextures; ++i) {
             callers.emplace_back([&t = *textures[i], i] { TextureScale::Bilinear(t, 61 + i, 47); });
+            // 61 and 47 are prime, so only index 0 scales to a whole number.
+            callers.emplace_back([&t = *pointTextures[i]] { TextureScale::Point(t, 61, 47); });
         }
     }
     for (int i = 0; i < kTextures; ++i) {
-        const Texture2D& t = *textures[i];
-        ASSERT_EQ(t.Width(), 61 + i);
-        ASSERT_EQ(t.Height(), 47);
-        for (int y = 0; y < t.Height(); ++y) {
-            for (int x = 0; x < t.Width(); ++x) {
-                ExpectColor(t.GetPixel(x, y), {x / float(61 + i), y / 47.0f, 0, 1}, x, y);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        ExpectPixels(*textures[i], 61 + i, 47,
+                     [i](int x, int y) { return GradientColor(x / float(61 + i), y / 47.0f); });
+        ExpectPixels(*pointTextures[i], 61, 47,
+                     [i](int x, int y) { return PointColor(x, y, 16 + i, 16, 61, 47); });
     }
 }
 
